AudioPieces has almost no tests of its own. The only check reads a FLAC file in pieces and counts the frames. WAV and AIFF, which AudioPieces streams piece by piece, are never read that way. readRest, the channel limit on pieces and opening a file on disk by piece are not tested either, and AIFF files with false lengths are not tested at all.

Please extend the tests so that reading in pieces must give the same audio as decoding whole. They should cover intact, damaged and refused input, and AIFF headers that claim too much.

AudioDecoding.h offers two ways into the same promise. decodeAudio returns a whole buffer, and AudioPieces hands the audio out as it comes, for conversion and writing. Both are documented to trust the bytes over the header. The tests I am extending put nearly all their weight on the first way: the loops over damaged lengths, flipped bits, implausible rates and unreadable bytes all call decode and look at the DecodedAudio it returns.

The one check of the second way reads a FLAC stream with pieces.next (1000), adds up piece.frames and expects the total to equal frames. It never looks at a sample. FLAC is also the less telling choice, because the header says that formats other than WAV and AIFF are decoded whole when opened and handed out from memory. The path that really reads one piece at a time is therefore the one without a test. A piece that repeated a frame at a boundary, or a stream position that drifted, would go unnoticed.

The natural reference for a piecewise read is the whole decoding of the same bytes. I could write expected frame counts and sample values into every piecewise case, but that would repeat numbers the tests already pin for decode, and it would still sample only a few positions. Comparing the joined pieces with the whole buffer covers every sample of every channel, and the existing ramp checks keep the whole buffer honest.

So I want three small helpers. joinPieces reads an AudioPieces to its end and returns a DecodedAudio, decodeInPieces does that for bytes in memory, and expectSameAudio compares two results. Returning DecodedAudio lets the piecewise result sit beside the whole one without a new type. joinPieces also expects each piece to hold no more than maxFrames frames, since that is the other half of the contract of next. It takes the result again after the last piece, because the header allows a result to change while reading is under way.

The comparison is exact, not within a tolerance. Both ways convert the same stored integers, or run the same decoder on the same bytes, so there should be no rounding difference to forgive. With std::mismatch the failure names the index of the first differing frame, which tells a boundary error apart from a wrong channel. That needs the algorithm header.

Piece sizes matter at the boundaries, so I use 1, 7, 1000, frames and frames + 1 on files of 3000 frames. Take 7: if every piece is full, 428 of them cover 2996 frames and the last holds 4, so a short final piece is exercised. With frames + 1 the first request already exceeds the audio. Today none of these sizes is tried except 1000, and that one only on FLAC. A four-channel file opened with a limit of two channels goes through the same comparison.

readRest deserves its own test, because its meaning depends on what was handed out before. I ask for pieces of at most 1, 250 and 999 frames and count what arrives, since next promises only an upper bound. The total is at most 1250, so there is always a rest. That rest must hold frames - taken frames, and its first and last samples must continue the ramp. I leave the state after readRest alone, because the header does not describe it clearly enough to pin down.

For damaged lengths, the WAV cases gain one comparison each. The case cut inside a frame keeps 1001 * 4 + 3 bytes, which is 1001 whole frames and 3 stray bytes. Read at most 1000 frames at a time, it needs at least two pieces, and the joined audio must still end at frame 1001. Under the present lines only decode is asked about that file; under the new ones a piecewise read that rounded the stray bytes up would fail.

AIFF needs its own test, because it stores its length differently. It claims a frame count in COMM, 10 bytes after the id, and a byte size in SSND, and both fields are big-endian. The SSND size also counts 8 bytes of offset and block size that precede the audio. I change both fields together so that they agree with each other and only the data contradicts them. For a claim of 0x10000000 frames the SSND field becomes 0x40000008, while the file still holds 12000 bytes of audio, so the expected answer is 3000 frames. Cutting the data to 4007 bytes must give 1001 frames, with or without the inflated claim.

Writing big-endian fields can lean on putInt: it stores the low byte first whatever the machine, so passing it a value swapped with juce::ByteOrder::swap puts the high byte first. chunkAt also works for AIFF as it stands, since the FORM header is 12 bytes long like the RIFF one. Its comments speak only of RIFF, however, so they have to be widened.

The flipped-bits loop needs more care. A flip may damage the id of the data chunk, and the header does not say whether AudioPieces then fails on opening or opens and ends at once. I compare frame counts there: equal to the whole decoding when that succeeds, and 0 when it fails. Either behaviour satisfies this, whereas a piecewise read that produced audio from bytes decode rejects would not. I do not compare samples in this loop, because a damaged format field could probably turn the data into floating-point values that are not numbers, and those never compare equal.

Refusals should match as well. For the rates that are refused, such as 999 and 768001, the piecewise read must fail and give no frame. isPlausibleFileRate is public, so I check it directly at the same values, including the accepted edges 1000 and 768000. For bytes that give no audio, the header says the reason is worded as DecodedAudio's, so the same phrase must appear in the message. A missing file opened as AudioPieces must likewise say that it does not exist.

Two gaps remain. The file-based entry points are exercised here only with a file that does not exist, so I write a WAV and a FLAC to a juce::TemporaryFile and require both entry points to return what the bytes give from memory. The temporary file is declared before the pieces, so the stream closes before the file is deleted. The compressed formats with a false length get the piecewise comparison too, which shows that the claim does not leak into the pieces.

All of this only adds checks, and the existing expectations stay as they are. The values I expect come from the documented behaviour and from the results already pinned for whole decoding. The cost is small: joinPieces enlarges its buffer for every piece, which is quadratic in the number of pieces, but the one-frame case runs on only 3000 frames and the longer audio is read 4096 frames at a time.

@@ -7,6 +7,8 @@
 #include <StderrCapture.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessaroon::test;
 
@@ -35,10 +37,10 @@
         return bytes;
     }
 
-    /** Offset of the four-character chunk id in a RIFF file, or -1. */
+    /** Offset of the four-character chunk id in a RIFF or AIFF file, or -1. */
     int chunkAt (const juce::MemoryBlock& bytes, const char* id)
     {
-        // Starts after the 12-byte RIFF header and needs 8 bytes for the id and its size field.
+        // Starts after the 12-byte RIFF or FORM header and needs 8 bytes for the id and its size field.
         // Returns the first match.
         for (size_t i = 12; i + 8 <= bytes.getSize(); ++i)
             if (std::memcmp (static_cast<const char*> (bytes.getData()) + i, id, 4) == 0)
@@ -52,6 +54,66 @@
     {
         for (int b = 0; b < 4; ++b)
             bytes[static_cast<size_t> (offset + b)] = static_cast<char> ((value >> (8 * b)) & 0xff);
+    }
+
+    /** Writes a big-endian 32-bit field, as AIFF stores them. */
+    void putIntBigEndian (juce::MemoryBlock& bytes, int offset, juce::uint32 value)
+    {
+        putInt (bytes, offset, juce::ByteOrder::swap (value));
+    }
+
+    // Reads the pieces to their end, at most maxFrames frames at a time, and joins them. The result
+    // is taken again after the last piece, as reading may fail after opening went well.
+    DecodedAudio joinPieces (AudioPieces& pieces, int maxFrames)
+    {
+        DecodedAudio joined;
+        joined.result = pieces.getResult();
+
+        if (joined.result.failed())
+            return joined;
+
+        joined.sampleRate = pieces.getSampleRate();
+        joined.bitsPerSample = pieces.getBitsPerSample();
+        joined.buffer.setSize (pieces.getNumChannels(), 0);
+
+        for (auto piece = pieces.next (maxFrames); piece.frames > 0; piece = pieces.next (maxFrames))
+        {
+            EXPECT_LE (piece.frames, maxFrames);
+            const int start = joined.buffer.getNumSamples();
+            joined.buffer.setSize (joined.buffer.getNumChannels(), start + piece.frames, true);
+
+            for (int c = 0; c < joined.buffer.getNumChannels(); ++c)
+                joined.buffer.copyFrom (c, start, piece.channels[c], piece.frames);
+        }
+
+        joined.result = pieces.getResult();
+        return joined;
+    }
+
+    // Reads bytes through AudioPieces, at most maxFrames frames at a time.
+    DecodedAudio decodeInPieces (const juce::MemoryBlock& bytes, int maxFrames, int maxChannels = 0)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        AudioPieces pieces (formats, std::make_unique<juce::MemoryInputStream> (bytes, true), maxChannels);
+        return joinPieces (pieces, maxFrames);
+    }
+
+    // Both must hold the same audio, sample for sample; a failure names the first frame that differs.
+    void expectSameAudio (const DecodedAudio& actual, const DecodedAudio& expected, const juce::String& what)
+    {
+        ASSERT_EQ (actual.buffer.getNumChannels(), expected.buffer.getNumChannels()) << what;
+        ASSERT_EQ (actual.buffer.getNumSamples(), expected.buffer.getNumSamples()) << what;
+        EXPECT_EQ (actual.sampleRate, expected.sampleRate) << what;
+        EXPECT_EQ (actual.bitsPerSample, expected.bitsPerSample) << what;
+        const int length = expected.buffer.getNumSamples();
+
+        for (int c = 0; c < expected.buffer.getNumChannels(); ++c)
+        {
+            const float* const samples = actual.buffer.getReadPointer (c);
+            const auto differing = std::mismatch (samples, samples + length, expected.buffer.getReadPointer (c));
+            EXPECT_EQ (differing.first - samples, length) << what << ", channel " << c;
+        }
     }
 
     // Decodes with a fresh format manager holding the basic formats. A maxChannels of 2 keeps two
@@ -90,6 +152,65 @@
     }
 }
 
+// The pieces must join to exactly what decoding whole gives: one frame at a time, 7 frames (which
+// leaves a short last piece), 1000, the whole length at once, and more than there is.
+TEST (AudioDecoding, piecesOfAnySizeJoinToWhatDecodingWholeGives)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+
+    for (auto* format : std::initializer_list<juce::AudioFormat*> { &wav, &aiff, &flac })
+    {
+        const auto stereo = encode (*format, 44100.0, 16);
+        const auto whole = decode (stereo);
+        ASSERT_TRUE (whole.result.wasOk()) << format->getFormatName();
+
+        for (const int maxFrames : { 1, 7, 1000, frames, frames + 1 })
+        {
+            const auto what = format->getFormatName() + ", pieces of " + juce::String (maxFrames);
+            const auto joined = decodeInPieces (stereo, maxFrames);
+            ASSERT_TRUE (joined.result.wasOk()) << what;
+            expectSameAudio (joined, whole, what);
+        }
+
+        // The channel limit holds for pieces too.
+        const auto four = encode (*format, 48000.0, 24, 4);
+        const auto two = decodeInPieces (four, 1000, 2);
+        EXPECT_EQ (two.buffer.getNumChannels(), 2) << format->getFormatName();
+        expectSameAudio (two, decode (four, 2), format->getFormatName() + ", two of four channels");
+    }
+}
+
+// readRest must go on where the last piece ended. A piece may be shorter than asked for, so the
+// frames taken are counted; they are at most 1250 of the 3000.
+TEST (AudioDecoding, theRestBeginsWhereTheLastPieceEnded)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (auto* format : std::initializer_list<juce::AudioFormat*> { &wav, &aiff, &flac })
+    {
+        AudioPieces pieces (formats, std::make_unique<juce::MemoryInputStream> (encode (*format, 44100.0, 16), true));
+        ASSERT_TRUE (pieces.getResult().wasOk()) << format->getFormatName();
+        int taken = 0;
+
+        for (const int maxFrames : { 1, 250, 999 })
+            taken += pieces.next (maxFrames).frames;
+
+        ASSERT_GT (taken, 0) << format->getFormatName();
+        const auto rest = pieces.readRest();
+        ASSERT_EQ (rest.getNumChannels(), 2) << format->getFormatName();
+        ASSERT_EQ (rest.getNumSamples(), frames - taken) << format->getFormatName();
+        EXPECT_NEAR (rest.getSample (1, 0), static_cast<float> (taken % 200) / 256.0f, 1.0e-4) << format->getFormatName();
+        EXPECT_NEAR (rest.getSample (1, rest.getNumSamples() - 1), static_cast<float> ((frames - 1) % 200) / 256.0f, 1.0e-4)
+            << format->getFormatName();
+    }
+}
+
 // Reads the FLAC file 1000 frames at a time until a piece comes back empty. Captured stderr must
 // hold no JUCE assertion text.
 TEST (AudioDecoding, piecesOfCompressedAudioEndWithoutPointingPastTheirEnd)
@@ -108,6 +229,8 @@
         total += piece.frames;
 
     EXPECT_EQ (total, frames);
+    // The end stays the end when asked again.
+    EXPECT_EQ (pieces.next (1000).frames, 0);
     EXPECT_FALSE (errors.text().contains ("JUCE Assertion")) << errors.text();
 }
 
@@ -147,6 +270,50 @@
         // Checking the last frame against the ramp shows the frames kept are the real ones.
         EXPECT_NEAR (audio.buffer.getSample (0, c.expectedFrames - 1),
                      static_cast<float> ((c.expectedFrames - 1) % 200) / 256.0f, 1.0e-4) << c.what;
+        expectSameAudio (decodeInPieces (bytes, 1000), audio, c.what);
+    }
+}
+
+// AIFF claims its length twice: as frames in the COMM chunk, 10 bytes after its id, and as the size
+// of the SSND chunk, which counts 8 bytes more than the audio. Both tell the same lie here. The
+// audio starts 16 bytes after the SSND id.
+TEST (AudioDecoding, anAiffClaimingMoreThanItsBytesHoldDecodesOnlyTheFramesThere)
+{
+    juce::AiffAudioFormat aiff;
+
+    struct Case
+    {
+        const char* what;
+        juce::uint32 claimedFrames;
+        int keptBytes; ///< bytes of audio data left in the file
+        int expectedFrames;
+    };
+
+    // Stereo 16-bit: 4 bytes a frame.
+    const Case cases[] {
+        { "a hundred times the frames", 100 * frames, frames * 4, frames },
+        { "a huge claim", 0x10000000u, frames * 4, frames },
+        { "data cut inside a frame", frames, 1001 * 4 + 3, 1001 },
+        { "a huge claim on cut data", 0x10000000u, 1001 * 4 + 3, 1001 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto bytes = encode (aiff, 44100.0, 16);
+        const int common = chunkAt (bytes, "COMM");
+        const int sound = chunkAt (bytes, "SSND");
+        ASSERT_GT (common, 0);
+        ASSERT_GT (sound, 0);
+        putIntBigEndian (bytes, common + 10, c.claimedFrames);
+        putIntBigEndian (bytes, sound + 4, c.claimedFrames * 4 + 8);
+        bytes.setSize (static_cast<size_t> (sound + 16 + c.keptBytes));
+
+        const auto audio = decode (bytes);
+        ASSERT_TRUE (audio.result.wasOk()) << c.what;
+        ASSERT_EQ (audio.buffer.getNumSamples(), c.expectedFrames) << c.what;
+        const auto last = static_cast<float> ((c.expectedFrames - 1) % 200) / 256.0f;
+        EXPECT_NEAR (audio.buffer.getSample (0, c.expectedFrames - 1), last, 1.0e-4) << c.what;
+        expectSameAudio (decodeInPieces (bytes, 1000), audio, c.what);
     }
 }
 
@@ -171,14 +338,20 @@
             bytes[at] = static_cast<char> (bytes[at] ^ (1 << random.nextInt (8)));
         }
 
+        // Pieces must hand out as many frames as decoding whole gives, and none where that fails.
+        const auto joined = decodeInPieces (bytes, 4096);
+
         if (const auto audio = decode (bytes); audio.result.wasOk())
         {
             ASSERT_GT (audio.buffer.getNumSamples(), 0) << run;
             ASSERT_LE (audio.buffer.getNumChannels(), 2) << run;
+            ASSERT_EQ (joined.buffer.getNumSamples(), audio.buffer.getNumSamples()) << run;
+            ASSERT_EQ (joined.buffer.getNumChannels(), audio.buffer.getNumChannels()) << run;
         }
         else
         {
             ASSERT_TRUE (audio.result.getErrorMessage().isNotEmpty()) << run;
+            ASSERT_EQ (joined.buffer.getNumSamples(), 0) << run;
         }
     }
 }
@@ -199,10 +372,20 @@
         const auto refused = decode (bytes);
         EXPECT_TRUE (refused.result.failed()) << rate;
         EXPECT_TRUE (refused.result.getErrorMessage().isNotEmpty()) << rate;
+        EXPECT_FALSE (isPlausibleFileRate (rate)) << rate;
+
+        const auto inPieces = decodeInPieces (bytes, 1000);
+        EXPECT_TRUE (inPieces.result.failed()) << rate;
+        EXPECT_EQ (inPieces.buffer.getNumSamples(), 0) << rate;
     }
 
     for (const double rate : { 1000.0, 8000.0, 768000.0 })
-        EXPECT_TRUE (decode (encode (wav, rate, 16)).result.wasOk()) << rate;
+    {
+        const auto bytes = encode (wav, rate, 16);
+        EXPECT_TRUE (isPlausibleFileRate (rate)) << rate;
+        EXPECT_TRUE (decode (bytes).result.wasOk()) << rate;
+        EXPECT_TRUE (decodeInPieces (bytes, 1000).result.wasOk()) << rate;
+    }
 }
 
 // Each case must fail with the given phrase in its message and an empty buffer. The lying cases
@@ -236,6 +419,11 @@
         EXPECT_TRUE (audio.result.failed()) << c.what;
         EXPECT_TRUE (audio.result.getErrorMessage().contains (c.reason)) << c.what << ": " << audio.result.getErrorMessage();
         EXPECT_EQ (audio.buffer.getNumSamples(), 0) << c.what;
+
+        // Opening the same bytes for pieces fails for the same reason.
+        const auto inPieces = decodeInPieces (c.bytes, 1000);
+        EXPECT_TRUE (inPieces.result.failed()) << c.what;
+        EXPECT_TRUE (inPieces.result.getErrorMessage().contains (c.reason)) << c.what << ": " << inPieces.result.getErrorMessage();
     }
 
     juce::AudioFormatManager formats;
@@ -243,6 +431,33 @@
     // A file that does not exist in the temporary folder must be reported as missing.
     const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("none.wav");
     EXPECT_TRUE (decodeAudioFile (formats, missing).result.getErrorMessage().contains ("does not exist"));
+    const AudioPieces missingPieces (formats, missing);
+    EXPECT_TRUE (missingPieces.getResult().getErrorMessage().contains ("does not exist"));
+}
+
+// A file on disk must give what its bytes give from memory, whole and in pieces: WAV is read from
+// the file as the pieces are asked for, FLAC when it is opened.
+TEST (AudioDecoding, aFileGivesWhatItsBytesGive)
+{
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    for (auto* format : std::initializer_list<juce::AudioFormat*> { &wav, &flac })
+    {
+        const auto bytes = encode (*format, 44100.0, 24);
+        const auto fromMemory = decode (bytes);
+        ASSERT_TRUE (fromMemory.result.wasOk()) << format->getFormatName();
+
+        // Declared before the pieces, so that their stream is closed before the file is deleted.
+        const juce::TemporaryFile temporary (".audio");
+        ASSERT_TRUE (temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+        expectSameAudio (decodeAudioFile (formats, temporary.getFile()), fromMemory, format->getFormatName() + ", whole");
+
+        AudioPieces pieces (formats, temporary.getFile());
+        expectSameAudio (joinPieces (pieces, 1000), fromMemory, format->getFormatName() + ", in pieces");
+    }
 }
 
 TEST (AudioDecoding, compressedAudioDecodesToWhatItHoldsWhateverItsHeaderClaims)
@@ -302,6 +517,8 @@
         EXPECT_LE (decoded.buffer.getNumSamples(), length + c.padding) << c.what;
         EXPECT_EQ (decoded.buffer.getNumChannels(), 2) << c.what;
         EXPECT_EQ (decoded.sampleRate, rate) << c.what;
+        // The claim does not reach the pieces either.
+        expectSameAudio (decodeInPieces (lying, 4096), decoded, c.what);
 
         // The audio is all there, to its last part.
         const int end = juce::jmin (length, decoded.buffer.getNumSamples());
